The program table that these tests register carries strings, messages, dialogs and menus, but no pointers and no bitmaps, so the picture half of the program's own resources goes unchecked here. Please cover it. Pictures should be found by type and id, load with the right size, pixels and hot spot, stretch when a size is given, and be refused when absent or malformed. A picture list that claims entries but has no data should be refused at registration, and loaded pictures should survive a replaced table. Otherwise a flipped or mixed-up picture could slip through.

The table `kProgram` fills `.strings`, `.messages`, `.dialogs` and `.menus` and stops there. `Os2ResourceTable` has two more lists, `pointers` and `bitmaps`, and both stay empty in this fixture. A lookup of any picture in module 0 therefore has only one possible answer here, which is that the picture is absent. A loader that turned every picture upside down would not disturb a single check that uses this table.

The declarations promise enough to test against. `FindImageTemplate` takes a resource type as well as an id. `WinLoadPointer` and `GpiLoadBitmap` return `NULLHANDLE` for an absent or malformed resource, and `QueryPointerImage` and `QueryBitmapImage` hand back the pixels with the top row first. `Os2RegisterProgramResources` also promises to refuse a list with entries but no data, and to keep loaded handles valid when the table is replaced.

I put the pictures into `kProgram` itself instead of registering a separate table for them. The point of the fixture is one program table with several kinds of resource side by side, and mix-ups between kinds only show when the kinds are present together. This also lets ids collide on purpose: 101 is already a menu, and it becomes a pointer and a bitmap too. Id 102 belongs to a bitmap alone, so asking for pointer 102 has to give `nullptr`.

The pictures are small, but their shape is deliberate. Pointer 101 is 3 by 2 with the rows "#o." and ".#o", and bitmap 101 is 2 by 3 with the rows "#W", "WW" and "##". Because neither is square, swapped dimensions show up at once. Because neither is symmetric, a vertical flip or a mirrored row changes the pixel sequence. The colours 0x00FF8000 and 0x00102030 have three different channel bytes, so exchanged red and blue would also be caught.

For pointer 101 the expected sequence is black, 0x00FF8000, see-through, see-through, black, 0x00FF8000. If the rows came back in bottom-up order, the first pixel would be see-through instead of black, and the comparison would fail at index 0. With the present table the same load can only yield `NULLHANDLE`, since there is no pointer list to search.

I write the expected pixels out as arrays and do not compute them from the rows and the palette. Computing them would repeat the loader's own work inside the test, and a shared misunderstanding of the row order would then pass. Six literal values per picture are cheap to read and independent of any lookup logic.

Alpha needs some care. The description of `Os2Image` says that alpha 0 is see-through, but it gives no particular alpha value for an opaque pixel. The helper `ExpectPicture` therefore requires alpha 0 where the palette says `IMAGE_TRANSPARENT`, and a non-zero alpha plus the exact lower 24 bits everywhere else. An opaque alpha of 0xFF is probably what the loader uses, but I do not want the test to fix a detail that is not promised.

The depth check is narrow for a similar reason. `cBitCount` is the colour depth of the palette and can be 1, 4 or 8. Two colours clearly mean 1, so I check it on the bitmap. For the pointer it is not stated whether the see-through entry counts as a colour, so I leave its depth out of the checks.

For bitmaps, the size arguments have three behaviours. With 0 and 0, with 4 and 0, or with 0 and 6, the bitmap keeps its own 2 by 3 size and the exact pixels apply. With 4 and 6 it is stretched, and there I check `cx`, `cy` and the pixel count of 24, but not the colours, because no stretching method is documented. A width of -1 or 4097 has to give `NULLHANDLE`, since negative sizes and sizes above 4096 are refused.

Malformed pictures get two entries in both lists. Id 103 claims two rows and has one, and id 104 has a second row that is one character short. Both break the stated shape of `cy` rows of `cx` characters. I check them through the loaders, whose contract names malformed resources explicitly, and I add id 105 as the plain absent case. Registration should still accept the table with these entries in it. It already accepts a dialog whose control has no class, which only the dialog lookup turns down.

Registration itself gets two more bad tables, copies of `kProgram` whose `pointers` or `bitmaps` list has one entry and a null data pointer. Both must return `ERROR_BAD_FORMAT`, and `Os2ResourceTableOf(NULLHANDLE)` must still return `&kProgram`. The comments that speak of two bad tables and three refusals have to follow, because there are now five refusals before that check. The copies can stay on the stack for the same reason as the existing ones: a refused table leaves no pointer behind.

The replacement test loads both kinds, registers an empty table and then reads the pixels again. The lookups must now give `nullptr`, while the handles must still return the same pictures. That table has to have static storage, because it remains registered after the test. It is also the third test that leaves another table behind, so the comment on `SetUp` needs the new count. The fixture already registers `kProgram` before each test, so the following tests are not affected.

I also check the existing kinds against the new ids. Dialog 101 has to be absent although a menu, a pointer and a bitmap have that id, and string, message and menu 102 have to be absent although a bitmap has it. These checks are short, and they state directly that a resource is found by its type as well as its id.

One small point concerns `WinLoadPointer`, which expects the desktop window as its first argument and does not otherwise use it. I pass a local constant with Presentation Manager's value 1 so that the call is well formed even if the argument is checked. After use, the pointer test destroys its handle and then expects a second `WinDestroyPointer` and a query to fail, which pins down the promise about handles that are not loaded. It also tries the bitmap functions on the pointer handle while that pointer is still loaded, because a pointer must not pass for a bitmap.

@@ -1,8 +1,9 @@
 // The program's own tables (module 0): registration, texts and their
-// buffer edges, dialog and menu templates.
+// buffer edges, dialog and menu templates, pointers and bitmaps.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "os2/errors.h"
@@ -72,6 +73,32 @@
 // A table of its own, so that the nine-level menu is registered by the depth test alone.
 constexpr MenuTemplate kTooDeep[] = {{6002, kLevel1}};
 
+// The pictures are neither square nor symmetric, so swapped sides, a flip or a mirrored row shows.
+// The pixels are written out, top row first, and not derived from the rows.
+constexpr ImageColor kArrowColors[] = {{'#', 0x00000000}, {'o', 0x00FF8000}, {'.', IMAGE_TRANSPARENT}};
+constexpr const char* kArrowRows[] = {"#o.", ".#o"};
+constexpr ULONG kArrowPixels[] = {0x00000000,        0x00FF8000, IMAGE_TRANSPARENT,
+                                  IMAGE_TRANSPARENT, 0x00000000, 0x00FF8000};
+constexpr ImageColor kFlagColors[] = {{'#', 0x00102030}, {'W', 0x00FFFFFF}};
+constexpr const char* kFlagRows[] = {"#W", "WW", "##"};
+constexpr ULONG kFlagPixels[] = {0x00102030, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00102030, 0x00102030};
+// Malformed for a picture of 3 x 2: a row is missing, or the second row is too short.
+constexpr const char* kMissingRow[] = {"###"};
+constexpr const char* kShortRow[] = {"###", "##"};
+
+// Id 101 is a menu, a pointer and a bitmap; id 102 is a bitmap alone.
+constexpr ImageTemplate kPointers[] = {
+    {.id = 101, .cx = 3, .cy = 2, .xHotspot = 2, .yHotspot = 1, .palette = kArrowColors, .rows = kArrowRows},
+    {.id = 103, .cx = 3, .cy = 2, .palette = kArrowColors, .rows = kMissingRow},
+    {.id = 104, .cx = 3, .cy = 2, .palette = kArrowColors, .rows = kShortRow},
+};
+constexpr ImageTemplate kBitmaps[] = {
+    {.id = 101, .cx = 2, .cy = 3, .palette = kFlagColors, .rows = kFlagRows},
+    {.id = 102, .cx = 2, .cy = 3, .palette = kFlagColors, .rows = kFlagRows},
+    {.id = 103, .cx = 3, .cy = 2, .palette = kFlagColors, .rows = kMissingRow},
+    {.id = 104, .cx = 3, .cy = 2, .palette = kFlagColors, .rows = kShortRow},
+};
+
 // The version and cb fields keep their defaults, which registration accepts. Registration keeps
 // the pointer, as Os2ResourceTableOf shows, so an accepted table must have static storage.
 constexpr Os2ResourceTable kProgram = {
@@ -79,29 +106,39 @@
     .messages = kMessages,
     .dialogs = kDialogs,
     .menus = kMenus,
+    .pointers = kPointers,
+    .bitmaps = kBitmaps,
 };
 
 class ProgramTables : public ::testing::Test {
   protected:
-    // Registers kProgram again before each test, because two of the tests leave another table
+    // Registers kProgram again before each test, because three of the tests leave another table
     // registered. A failed ASSERT here also keeps the test body from running.
     void SetUp() override { ASSERT_EQ(Os2RegisterProgramResources(&kProgram), NO_ERROR); }
 };
 
 TEST_F(ProgramTables, RegistrationRefusesBadTablesAndKeepsTheEarlierOne) {
-    // Copies on the stack are enough for the two bad tables: they are refused, so no pointer to
+    // Copies on the stack are enough for the four bad tables: they are refused, so no pointer to
     // them stays behind.
     Os2ResourceTable wrongVersion = kProgram;
     wrongVersion.version = OS2_RESOURCE_TABLE_VERSION + 1;
     Os2ResourceTable wrongSize = kProgram;
     wrongSize.cb = sizeof(Os2ResourceTable) + 8;
+    // A picture list that claims one entry but has no data.
+    const std::span<const ImageTemplate> noData(static_cast<const ImageTemplate*>(nullptr), 1);
+    Os2ResourceTable noPointerData = kProgram;
+    noPointerData.pointers = noData;
+    Os2ResourceTable noBitmapData = kProgram;
+    noBitmapData.bitmaps = noData;
     // This one is accepted and stays registered after the test returns, hence static.
     static const Os2ResourceTable empty;  // defaults: a sound table without resources
 
     EXPECT_EQ(Os2RegisterProgramResources(nullptr), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(Os2RegisterProgramResources(&wrongVersion), ERROR_BAD_FORMAT);
     EXPECT_EQ(Os2RegisterProgramResources(&wrongSize), ERROR_BAD_FORMAT);
-    // After three refusals NULLHANDLE, module 0, still leads to the table from SetUp.
+    EXPECT_EQ(Os2RegisterProgramResources(&noPointerData), ERROR_BAD_FORMAT);
+    EXPECT_EQ(Os2RegisterProgramResources(&noBitmapData), ERROR_BAD_FORMAT);
+    // After five refusals NULLHANDLE, module 0, still leads to the table from SetUp.
     EXPECT_EQ(Os2ResourceTableOf(NULLHANDLE), &kProgram);
 
     ASSERT_EQ(Os2RegisterProgramResources(&empty), NO_ERROR);
@@ -123,6 +160,9 @@
     // 301 is a message, not a string; 3006 a string, not a message.
     EXPECT_EQ(WinLoadString(0, NULLHANDLE, 301, sizeof buffer, buffer), 0);
     EXPECT_EQ(WinLoadMessage(0, NULLHANDLE, 3006, sizeof buffer, buffer), 0);
+    // 102 is a bitmap and neither of the two.
+    EXPECT_EQ(WinLoadString(0, NULLHANDLE, 102, sizeof buffer, buffer), 0);
+    EXPECT_EQ(WinLoadMessage(0, NULLHANDLE, 102, sizeof buffer, buffer), 0);
     EXPECT_EQ(WinLoadString(0, NULLHANDLE, 42, sizeof buffer, buffer), 5);
     EXPECT_STREQ(buffer, "first");
 }
@@ -172,6 +212,7 @@
     EXPECT_EQ(dlg->controls[1].presParams[0].id, 15u);
 
     EXPECT_EQ(FindDialogTemplate(NULLHANDLE, 205), nullptr);
+    EXPECT_EQ(FindDialogTemplate(NULLHANDLE, 101), nullptr);  // a menu, a pointer and a bitmap
     EXPECT_EQ(FindDialogTemplate(NULLHANDLE, 999), nullptr);  // a control without a class
 }
 
@@ -182,6 +223,7 @@
     EXPECT_NE(FindMenuTemplate(NULLHANDLE, 6000), nullptr);
     EXPECT_NE(FindMenuTemplate(NULLHANDLE, 6001), nullptr);
     EXPECT_EQ(FindMenuTemplate(NULLHANDLE, 6660), nullptr);
+    EXPECT_EQ(FindMenuTemplate(NULLHANDLE, 102), nullptr);  // a bitmap
 
     // Replaces kProgram and stays registered after the test, so it needs static storage too.
     static constexpr Os2ResourceTable deep = {.menus = kTooDeep};
@@ -189,4 +231,104 @@
     EXPECT_EQ(FindMenuTemplate(NULLHANDLE, 6002), nullptr);
 }
 
+// PM's desktop window, which WinLoadPointer expects and does not otherwise use.
+constexpr HWND kDesktop = 1;
+
+// Checks the size and the pixels of a loaded picture. Only alpha 0 has a fixed meaning
+// (see-through), so an opaque pixel may have any other alpha.
+void ExpectPicture(const Os2Image& image, ULONG cx, ULONG cy, std::span<const ULONG> pixels) {
+    EXPECT_EQ(image.cx, cx);
+    EXPECT_EQ(image.cy, cy);
+    ASSERT_EQ(image.argb.size(), pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        SCOPED_TRACE("pixel " + std::to_string(i));
+        if (pixels[i] == IMAGE_TRANSPARENT) {
+            EXPECT_EQ(image.argb[i] >> 24, 0u);
+        } else {
+            EXPECT_NE(image.argb[i] >> 24, 0u);
+            EXPECT_EQ(image.argb[i] & 0x00FFFFFFu, pixels[i]);
+        }
+    }
+}
+
+TEST_F(ProgramTables, ImageTemplatesAreFoundByTypeAndId) {
+    EXPECT_EQ(FindImageTemplate(NULLHANDLE, RT_POINTER, 101), &kPointers[0]);
+    EXPECT_EQ(FindImageTemplate(NULLHANDLE, RT_BITMAP, 101), &kBitmaps[0]);
+    EXPECT_EQ(FindImageTemplate(NULLHANDLE, RT_BITMAP, 102), &kBitmaps[1]);
+    EXPECT_EQ(FindImageTemplate(NULLHANDLE, RT_POINTER, 102), nullptr);
+}
+
+TEST_F(ProgramTables, PointerKeepsItsHotSpotAndPixelsUntilDestroyed) {
+    const HPOINTER hptr = WinLoadPointer(kDesktop, NULLHANDLE, 101);
+    ASSERT_NE(hptr, NULLHANDLE);
+    Os2Image image;
+    ASSERT_TRUE(QueryPointerImage(hptr, &image));
+    ExpectPicture(image, 3, 2, kArrowPixels);
+    EXPECT_EQ(image.xHotspot, 2);
+    EXPECT_EQ(image.yHotspot, 1);
+
+    // A pointer is not a bitmap.
+    EXPECT_FALSE(QueryBitmapImage(hptr, &image));
+    EXPECT_FALSE(GpiDeleteBitmap(hptr));
+
+    EXPECT_TRUE(WinDestroyPointer(hptr));
+    EXPECT_FALSE(QueryPointerImage(hptr, &image));
+    EXPECT_FALSE(WinDestroyPointer(hptr));
+}
+
+TEST_F(ProgramTables, BitmapHasItsOwnOrTheGivenSize) {
+    Os2Image image;
+    // One side alone does not stretch.
+    const LONG ownSize[][2] = {{0, 0}, {4, 0}, {0, 6}};
+    for (const auto& size : ownSize) {
+        SCOPED_TRACE("size " + std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        const HBITMAP hbm = GpiLoadBitmap(NULLHANDLE, NULLHANDLE, 101, size[0], size[1]);
+        ASSERT_NE(hbm, NULLHANDLE);
+        ASSERT_TRUE(QueryBitmapImage(hbm, &image));
+        ExpectPicture(image, 2, 3, kFlagPixels);
+        EXPECT_EQ(image.cBitCount, 1);  // two colours
+        EXPECT_TRUE(GpiDeleteBitmap(hbm));
+    }
+
+    const HBITMAP stretched = GpiLoadBitmap(NULLHANDLE, NULLHANDLE, 101, 4, 6);
+    ASSERT_NE(stretched, NULLHANDLE);
+    ASSERT_TRUE(QueryBitmapImage(stretched, &image));
+    EXPECT_EQ(image.cx, 4u);
+    EXPECT_EQ(image.cy, 6u);
+    EXPECT_EQ(image.argb.size(), 24u);
+    EXPECT_TRUE(GpiDeleteBitmap(stretched));
+
+    EXPECT_EQ(GpiLoadBitmap(NULLHANDLE, NULLHANDLE, 101, -1, 3), NULLHANDLE);
+    EXPECT_EQ(GpiLoadBitmap(NULLHANDLE, NULLHANDLE, 101, 4097, 3), NULLHANDLE);
+}
+
+TEST_F(ProgramTables, MalformedAndAbsentImagesAreNotLoaded) {
+    for (const ULONG id : {103u, 104u, 105u}) {  // a missing row, a short row, absent
+        SCOPED_TRACE("id " + std::to_string(id));
+        EXPECT_EQ(WinLoadPointer(kDesktop, NULLHANDLE, id), NULLHANDLE);
+        EXPECT_EQ(GpiLoadBitmap(NULLHANDLE, NULLHANDLE, id, 0, 0), NULLHANDLE);
+    }
+}
+
+TEST_F(ProgramTables, LoadedImagesOutliveTheirTable) {
+    const HPOINTER hptr = WinLoadPointer(kDesktop, NULLHANDLE, 101);
+    const HBITMAP hbm = GpiLoadBitmap(NULLHANDLE, NULLHANDLE, 101, 0, 0);
+    ASSERT_NE(hptr, NULLHANDLE);
+    ASSERT_NE(hbm, NULLHANDLE);
+
+    // Stays registered after the test, hence static.
+    static const Os2ResourceTable noImages;
+    ASSERT_EQ(Os2RegisterProgramResources(&noImages), NO_ERROR);
+    EXPECT_EQ(FindImageTemplate(NULLHANDLE, RT_POINTER, 101), nullptr);
+    EXPECT_EQ(FindImageTemplate(NULLHANDLE, RT_BITMAP, 101), nullptr);
+
+    Os2Image image;
+    ASSERT_TRUE(QueryPointerImage(hptr, &image));
+    ExpectPicture(image, 3, 2, kArrowPixels);
+    ASSERT_TRUE(QueryBitmapImage(hbm, &image));
+    ExpectPicture(image, 2, 3, kFlagPixels);
+    EXPECT_TRUE(WinDestroyPointer(hptr));
+    EXPECT_TRUE(GpiDeleteBitmap(hbm));
+}
+
 }  // namespace
